FindLayer remembers recent results, but the tests here call it directly for only one existing name, once, and for one name in the wrong case. A remembered index that goes stale would put entities on the wrong TVRL level without any message. Please extend the layer tests so that they cover repeated lookups, a full table of 256 layers, layers that entities add, a second translation with its layers in another order, a renamed layer, and names longer than twelve characters. The existing checks should keep their strength, and the translator itself should not change.

FindLayer returns the index of a layer in the table, and that index is the TVRL level an entity is written to. The header of the layer table says that it also keeps 32 recent results, chosen by a hash of the name, and that each is only a hint to be checked against the table. A mistake in that arrangement is quiet: the wrong index is still a valid level, so nothing is reported and the drawing simply ends up on the wrong level.

The direct checks today are thin. In the test that reads all the tables, FindLayer is asked for WALLS once and must give 2, and then for walls once and must give 0. The first call for a name starts without a remembered result, so it says nothing about the answer that comes from a hint. The interesting call is the second one for the same name, and the one that comes after another name has taken the same hint.

I want one small helper in the fixture that states the expectation, instead of repeated pairs of EXPECT_EQ in several tests. ExpectLevels takes the level of the first name and a list of names that stand at consecutive levels. It looks each name up twice in a row, first going forwards through the list and then backwards. The direct repeat is the case a hint can answer, and the second direction meets hints that later names may have replaced.

With the three layers 0, WALLS and DOORS, the present line asks for WALLS once and expects 2. With ExpectLevels(2, {"WALLS", "DOORS"}), the expected sequence is 2, 2, 3, 3 on the way forwards and 3, 3, 2, 2 on the way back. The old check is therefore contained in the new one. I start at level 2 and leave the name 0 out, because layer 0 has its own meaning as the source of the defaults and is not what this work is about.

The check for walls stays, and I put WALL and WALLS2 beside it. They share a beginning with a real layer, so a comparison that stops at the shorter length would accept them. After these three misses the helper runs again, because a failed lookup must not disturb the answers for the layers that do exist.

The overflow test is the natural place for volume. It already builds 260 layers, L1 to L260, and 256 of them have a level of their own. With 256 names and 32 hints, many names must share a hint whatever the hash does, so I do not need to know the hash or construct collisions by hand. Such a construction would also tie the test to an internal detail that may change freely.

For this, the loop that fills the table also collects the names up to kMaxLayers. At i equal to 256 the name L256 goes into both lists, while at i equal to 257 the name L257 goes only into the layer list. The layers themselves and their colours stay as they are, so L260 still gets colour 2, as the comment above the loop says.

I place the lookups at the end of that test, after the entities on the undefined layer NEW have been read. At that point the table is full and the attempts to add NEW have failed, so one pass shows that the failures left the 256 real layers alone. NEW itself must give 0. L257 must give 0 as well, since later layers overwrite it in the overflow slot. I leave out a lookup of L260, because whether the overflow slot should answer to a name is a separate question.

Layers that an entity adds are the opposite case: a name is first unknown and then known. In the test of entities and their layers, NEW and NEW2 end up at levels 4 and 5, so the helper can run over WALLS, DOORS, NEW and NEW2 from level 2. In the test without a LAYER table, I ask for A before any entity uses it and expect 0. Then A is added at level 1 with colour 2, as today, and B follows at level 2 with colour 3. If a miss were remembered, the lookup of A afterwards would fail.

A second translation in the same run needs its own test. The first table holds WALLS, DOORS and ROOF at levels 1 to 3, and the second holds ROOF, DOORS and WINDOWS. ROOF moves from level 3 to level 1, and WALLS disappears. I call InitDxfTranslation between the two, because that is the documented fresh state, and I expect 0 for WALLS and ROOF before the second table is read. I do not read two LAYER tables without a reset, since the header does not say whether the second one replaces the first or extends it.

That test also reads an entity on ROOF and expects level 1, colour 4 and line type 4, which are the values of the second table. This ties the lookup to what a user would see in the output. The source file is closed before the second table is read, because the helper Tables opens the source itself and the first text is still open at that point.

The header also asks anyone who changes the name of an entry to call ForgetLayerLookups. A short test does exactly that: it renames layer 1 from WALLS to ROOF while layer 3 is already called ROOF. Before the renaming, ROOF is at level 3, and that result has just been looked up. Afterwards ROOF must give 1, because FindLayer promises the first layer of a name. Without the call, the hint for level 3 could still pass its check, so this is the case that shows why the function exists.

The last case is the length of names. Short strings are read with at most twelve characters, so WALLS-GROUND-FLOOR is stored as WALLS-GROUND. Entities on WALLS-GROUND-FLOOR and on WALLS-GROUND-ROOF therefore both take level 2, with colour 5 and line type 2, and no error is counted. An entity on WALLS-GROUN, which is one character shorter than the stored name, is a different layer: it is added at level 3 and counts one error. I check the count there and not the text, because the wording of the message does not matter to this test.

The rest of the program needs no change, and the expectations come from the documented behaviour of FindLayer, from the name limit and from the values the existing tests already state. What I cannot settle from the headers is the exact order in which the search consults its hints, so none of the new checks depends on it. They compare results only, which means the hints could later be resized or removed and these tests would still say what matters.

@@ -48,6 +48,20 @@
   // Index 0 holds the defaults taken from the layer named 0. The layers themselves start at index
   // 1, in the order they were defined.
   const LayerEntry& Layer(int index) { return layers.LayerTable[static_cast<std::size_t>(index)]; }
+  // Expects the names at consecutive levels from `first` on. FindLayer remembers recent results, so
+  // each name is looked up twice in a row, where the second answer can come from such a hint. The
+  // list is gone through forwards and then backwards, so that a name is also looked up after others
+  // may have taken its hint.
+  static void ExpectLevels(int first, const std::vector<std::string>& names) {
+    const auto expect_level = [first, &names](std::size_t at) {
+      SCOPED_TRACE(names[at]);
+      const int level = first + static_cast<int>(at);
+      EXPECT_EQ(FindLayer(names[at]), level);
+      EXPECT_EQ(FindLayer(names[at]), level);
+    };
+    for (std::size_t at = 0; at < names.size(); ++at) expect_level(at);
+    for (std::size_t at = names.size(); at > 0; --at) expect_level(at - 1);
+  }
 };
 
 // The nine numbers after the 1 are the rows of an identity matrix.
@@ -84,9 +98,13 @@
   EXPECT_EQ(Layer(3).LineType, 1);  // DOT is not a TVRL line type
   EXPECT_EQ(Layer(0).Colour, 7);    // layer 0's colour 20 is out of range
   EXPECT_EQ(Layer(0).LineType, 1);
-  EXPECT_EQ(FindLayer("WALLS"), 2);
-  // Names are compared with their case, and 0 is the answer when nothing matches.
+  ExpectLevels(2, {"WALLS", "DOORS"});
+  // Names are compared whole and with their case, and 0 is the answer when nothing matches.
   EXPECT_EQ(FindLayer("walls"), 0);
+  EXPECT_EQ(FindLayer("WALL"), 0);
+  EXPECT_EQ(FindLayer("WALLS2"), 0);
+  // The misses leave the answers for the layers that exist as they were.
+  ExpectLevels(2, {"WALLS", "DOORS"});
 }
 
 // The defaults follow the name and not the position: layer 0 comes second here and still fills
@@ -117,7 +135,11 @@
 TEST_F(HeaderTablesTest, LayersBeyondTwoHundredFiftySixShareTheOverflowSlot) {
   std::vector<Dxf::Layer> many;
   // The colours run from 1 to 7 so that neighbouring layers differ. L260 gets 260 mod 7 + 1 = 2.
-  for (int i = 1; i <= 260; ++i) many.push_back({"L" + std::to_string(i), i % 7 + 1, "CONTINUOUS"});
+  std::vector<std::string> names;  // of the layers that get a level of their own
+  for (int i = 1; i <= 260; ++i) {
+    many.push_back({"L" + std::to_string(i), i % 7 + 1, "CONTINUOUS"});
+    if (i <= kMaxLayers) names.push_back(many.back().name);
+  }
   Tables(Dxf().LayerTable(many));
   // L257 to L260 are reported, one error each. They overwrite one another in the overflow slot, so
   // the last one is found there and the count stops growing.
@@ -139,6 +161,12 @@
   // remembered, so the second entity is reported just like the first.
   EXPECT_EQ(ErrorCount(), 8);
   EXPECT_EQ(Messages().back(), "Layer definitions exceed 256 (NEW)");
+
+  // Neither the layer that found no room nor one overwritten in the overflow slot is found. The
+  // 256 real layers are, although they are far more than the results FindLayer remembers.
+  EXPECT_EQ(FindLayer("NEW"), 0);
+  EXPECT_EQ(FindLayer("L257"), 0);
+  ExpectLevels(1, names);
 }
 
 // The cases run in order on one layer table, so the rows with NEW and NEW2 depend on the layers
@@ -173,6 +201,8 @@
   // NEW is used by two entities but reported once, since the first use defines it.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Undefined layer referenced (NEW)", "Undefined layer referenced (NEW2)"}));
   EXPECT_EQ(layers.LayerCount, 5);
+  // The added layers are found behind those of the table, which keep their levels.
+  ExpectLevels(2, {"WALLS", "DOORS", "NEW", "NEW2"});
   EXPECT_EQ(Layer(4).LineTypeName, "CONTINUOUS");
   // The new layer takes over the colour and line type of the entity that named it. The sign of -6
   // is dropped in the table, while the entity's record keeps it.
@@ -187,7 +217,65 @@
   EXPECT_EQ(layers.LayerCount, 0);
   EXPECT_EQ(Layer(0).Colour, 7);
   EXPECT_EQ(Layer(0).LineType, 1);
+  // A is looked up before it exists, and that miss must not outlast its definition.
+  EXPECT_EQ(FindLayer("A"), 0);
   EXPECT_EQ(Entity(Dxf().G(8, "A")).Colour, 2);  // index 1: (1 mod 16) + 1
+  EXPECT_EQ(Entity(Dxf().G(8, "B")).Colour, 3);  // index 2: (2 mod 16) + 1
+  EXPECT_EQ(layers.LayerCount, 2);
+  ExpectLevels(1, {"A", "B"});
+}
+
+// ROOF stands in both tables at different levels and WALLS only in the first, so a result kept from
+// the first translation would show in the second.
+TEST_F(HeaderTablesTest, ANewTranslationFindsLayersInItsOwnTable) {
+  Tables(Dxf().LayerTable({{"WALLS", 1, "CONTINUOUS"}, {"DOORS", 2, "DASHED"}, {"ROOF", 3, "CENTER"}}));
+  ExpectLevels(1, {"WALLS", "DOORS", "ROOF"});
+
+  InitDxfTranslation();
+  EXPECT_EQ(FindLayer("WALLS"), 0);
+  EXPECT_EQ(FindLayer("ROOF"), 0);
+
+  // The first text is still open, and Tables opens the next one.
+  shell::run.SourceFile.Close();
+  Tables(Dxf().LayerTable({{"ROOF", 4, "PHANTOM"}, {"DOORS", 5, "DASHED"}, {"WINDOWS", 6, "CENTER"}}));
+  ExpectLevels(1, {"ROOF", "DOORS", "WINDOWS"});
+  EXPECT_EQ(FindLayer("WALLS"), 0);
+  const DxfEntity e = Entity(Dxf().G(8, "ROOF"));
+  EXPECT_EQ(e.Level, 1);
+  EXPECT_EQ(e.Colour, 4);
+  EXPECT_EQ(e.LineType, 4);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+// After the renaming two layers are called ROOF. The remembered level 3 still carries that name, so
+// only forgetting the lookups brings the first of the two to light.
+TEST_F(HeaderTablesTest, ARenamedLayerIsFoundOnceTheLookupsAreForgotten) {
+  Tables(Dxf().LayerTable({{"WALLS", 1, "CONTINUOUS"}, {"DOORS", 2, "DASHED"}, {"ROOF", 3, "CENTER"}}));
+  ExpectLevels(1, {"WALLS", "DOORS", "ROOF"});
+  layers.LayerTable[1].Name = "ROOF";
+  ForgetLayerLookups();
+  EXPECT_EQ(FindLayer("WALLS"), 0);
+  ExpectLevels(1, {"ROOF", "DOORS"});
+}
+
+// Names are read with twelve characters, in the table and in the entities alike.
+TEST_F(HeaderTablesTest, LayerNamesAreToldApartByTwelveCharacters) {
+  Tables(Dxf().LayerTable({{"0", 7, "CONTINUOUS"}, {"WALLS-GROUND-FLOOR", 5, "DASHED"}}));
+  EXPECT_EQ(Layer(2).Name, "WALLS-GROUND");
+  ExpectLevels(2, {"WALLS-GROUND"});
+  // The second name differs from the layer's only behind the twelfth character.
+  for (const std::string_view name : {"WALLS-GROUND-FLOOR", "WALLS-GROUND-ROOF"}) {
+    SCOPED_TRACE(name);
+    const DxfEntity e = Entity(Dxf().G(8, name));
+    EXPECT_EQ(e.Level, 2);
+    EXPECT_EQ(e.Colour, 5);
+    EXPECT_EQ(e.LineType, 2);
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+  // One character less is another layer, which is reported and added.
+  EXPECT_EQ(Entity(Dxf().G(8, "WALLS-GROUN")).Level, 3);
+  EXPECT_EQ(ErrorCount(), 1);
+  ExpectLevels(2, {"WALLS-GROUND", "WALLS-GROUN"});
 }
 
 TEST_F(HeaderTablesTest, LineTypeNumbers) {
